When the load bench gives up during setup, because the server did not report its port or because seeding, vacuuming or scoring the store failed, it exits and leaves the server process it started running. That orphan can keep the store open and get in the way of the next attempt. The bench should end its server before exiting, with the same messages and exit code 3 as today.

`Measure` holds the server process in a local `Server` object, and only the destructor of `Server` sends SIGTERM and waits for the child. The setup failures in that block print their reason and then call `std::exit(3)`. `std::exit` ends the program without unwinding the stack, so destructors of local objects never run. The child is neither signalled nor waited for, and it lives on after the bench has gone. The same holds when `server.Port()` is empty, because an empty port does not prove that the child died. It may have printed something other than the expected line and still be running.

Take a PostgreSQL database that already holds the seeded players. The inserts probably fail on a duplicate key, so `Exec` returns false. Today the bench prints "server-load: cannot seed ..." and exits with 3, while the process in `pid_` keeps running with its connections to that database. With the new code the same message and the same exit code appear, but the child gets SIGTERM and is reaped first. If `posix_spawn` itself failed, `pid_` is -1. The existing `pid_ <= 0` guard then returns early, so this case still just prints and exits.

I move the body of the destructor into a public `Stop` and let the destructor call it. `Stop` also sets `pid_` back to -1, which makes a second call harmless. Without that, a later call could signal a process number that the system has already given to something else. In `Measure`, a small local `giveUp` prints the reason, stops the server and exits, so the order of these steps is written once and not at four separate places. The message comes before the stop, so the user sees the reason even if the server takes a while to shut down.

The alternative is to throw from `Measure`, or to return an empty result, and let `main` return 3. Unwinding would then stop the server by itself, but the handling of both stores in `main` would have to change as well. A bare `server.Stop()` before each `std::exit(3)` would also work, but whoever adds the next failure check could easily forget it. The local function keeps the decision to exit where it is today and changes nothing for a run that succeeds.

The wait in `Stop` has no time limit, so a server that ignores SIGTERM would now hold up a failing bench, just as the destructor already does at the normal end of a block. I accept that, since a visible wait is better than a hidden leftover process. A check should force a setup failure, for instance with a database that is already seeded. It should pin down exit code 3, the unchanged message on standard error, and that the server process is gone once the bench returns. A second check with a program path that does not exist should still end with "the server did not start on" and code 3.

@@ -220,7 +220,10 @@
     }
     fclose(lines);
   }
-  ~Server() {
+  ~Server() { Stop(); }
+  // Ends the server process. The destructor does this too; a caller needs it only before std::exit,
+  // which runs no destructors of local objects.
+  void Stop() {
     // Without a child there is nothing to stop, and kill with -1 would signal every process this
     // user may signal.
     if (pid_ <= 0) return;
@@ -228,6 +231,8 @@
     // Waits until the process is gone, so the next Server on the same store does not overlap with
     // this one.
     waitpid(pid_, nullptr, 0);
+    // The system may give the number to another process now, so a second call must not use it.
+    pid_ = -1;
   }
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
@@ -426,21 +431,22 @@
   std::mt19937_64 random(std::random_device{}());
   {
     Server server(program, db, 1);
-    if (server.Port().empty()) {
-      std::cerr << "server-load: the server did not start on " << db << "\n";
+    // Every failure of the setup leaves through here, so that the server process does not outlive
+    // the bench and keep the store open.
+    const auto giveUp = [&](const std::string& reason) {
+      std::cerr << "server-load: " << reason << "\n";
+      server.Stop();
       std::exit(3);
-    }
+    };
+    // The process may be running even without a port, when its first line was not the expected one.
+    if (server.Port().empty()) giveUp("the server did not start on " + db);
     std::string error;
     const auto seedStart = Clock::now();
-    if (!Exec(db, SeedSql(db, players), error)) {
-      std::cerr << "server-load: cannot seed " << db << ": " << error << "\n";
-      std::exit(3);
-    }
+    if (!Exec(db, SeedSql(db, players), error)) giveUp("cannot seed " + db + ": " + error);
     // Measured as a database in its steady state, not one whose autovacuum is still taking in a million
     // fresh rows (VACUUM cannot share the seeding's transaction).
     if (db.rfind("sqlite:", 0) != 0 && !Exec(db, "VACUUM ANALYZE;", error)) {
-      std::cerr << "server-load: cannot vacuum " << db << ": " << error << "\n";
-      std::exit(3);
+      giveUp("cannot vacuum " + db + ": " + error);
     }
     std::cerr << "  " << players << " players seeded in "
               << std::chrono::duration<double>(Clock::now() - seedStart).count() << " s\n";
@@ -470,10 +476,7 @@
     report.logins = Median(logins);
     // These rows go straight into the store, past the running server. The next phase starts a
     // fresh process, which has to get them from there.
-    if (!Exec(db, ScoreSql(db, ids), error)) {
-      std::cerr << "server-load: cannot score the bench's players on " << db << ": " << error << "\n";
-      std::exit(3);
-    }
+    if (!Exec(db, ScoreSql(db, ids), error)) giveUp("cannot score the bench's players on " + db + ": " + error);
   }
   {
     Server server(program, db, 4);
